When the scripted replay and the live key run disagree, the failure output shows only the start of both frame lists, which often look identical. It should say at which frame and time the runs first part and what each run saw there, so a replay timing fault can be located.

The replay test compares two whole runs with a bare EXPECT_EQ on scripted->frames and liveFrames. That check is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment below the check says the key is held from 0.5 s and the jump comes at 1 s. At the 60 frames a second that WorldTest uses, those are indices 29 and 59, so nearly everything the script does lies beyond the printed part.

Suppose the scripted jump arrives one frame late. Index 59 then holds "1.000000 jump" in the live run and "1.000000" in the scripted one. Today the failure prints two identical prefixes and leaves me to find the frame with a debugger. With the new message it also reads: first difference at index 59 (1.000000 s): scripted '1.000000', live '1.000000 jump'. The time is the index plus one, divided by 60, because the first frame is stored at index 0 and ends at 1/60 s.

I keep the single equality check and attach a message to it. Comparing frame by frame in a loop would also name the index, but one shifted edge or a lost key-up could then produce a long row of failures, of which only the first matters. The message operands are evaluated only when the check fails, so a passing run does no extra work.

The lists can also differ in length. The ASSERT_EQ above the comparison fixes the length of liveFrames, but nothing there does so for the scripted list, so the search has to stop at the shorter end. If the scripted run stops after 100 entries that all match, the message names index 100 and gives "no frame" for the scripted side instead of reading past the end. The condition that passes or fails stays the same, and no separate test is needed for text that appears only on failure.

@@ -353,6 +353,20 @@
 };
 ROLLIVAN_REGISTER(InputProbe)
 
+// Tells where two recorded runs part, for the message of a failed comparison: gtest prints only
+// the first 32 entries of a list, and most of what a script does comes later than that.
+std::string FirstDifference(const std::vector<std::string>& scripted, const std::vector<std::string>& live) {
+    size_t i = 0;
+    while (i < scripted.size() && i < live.size() && scripted[i] == live[i]) ++i;
+    // One run may be shorter than the other, so the frame can be missing on one side.
+    auto at = [i](const std::vector<std::string>& run) {
+        return i < run.size() ? "'" + run[i] + "'" : std::string("no frame");
+    };
+    // Index 0 holds the first frame, which ends at 1/60 s.
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string((i + 1) / 60.0) +
+           " s): scripted " + at(scripted) + ", live " + at(live);
+}
+
 class InputReplayTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -402,7 +416,7 @@
     Frames(kFrames);
 
     ASSERT_EQ(liveFrames.size(), size_t(kFrames));
-    EXPECT_EQ(scripted->frames, liveFrames);
+    EXPECT_EQ(scripted->frames, liveFrames) << FirstDifference(scripted->frames, liveFrames);
     // And the frames are the expected ones: held from 0.5 s, one jump frame at 1 s.
     EXPECT_EQ(liveFrames[28], std::to_string(0.0f));
     // Frames are counted from 1 but stored from 0, so time t lands at index t * 60 - 1: 0.5 s at
